The tests for stopping processes by handle only cover the easy outcome: a process that has already exited counts as stopped. A version of tryStopProcesses that emptied its vector and returned true whatever happened would still pass. Please also cover a process that is still running and that the handle has no right to terminate, next to one that has already exited. The call should report failure and keep exactly the running process's handle. A wait by handle should then keep it too, until the process is gone. Otherwise, files could be replaced under a live process unnoticed.

The test AProcessThatAlreadyExitedCountsAsStopped starts one child, duplicates its handle with SYNCHRONIZE access only, kills the child and passes the duplicate to tryStopProcesses. It expects true, an empty vector and no recorded sleeps. That is a useful check, because the handle cannot terminate anything and success can only come from noticing that the process has ended. But it covers only the successful outcome of the call.

The weakness shows when I imagine a broken implementation. Suppose tryStopProcesses clears the vector and returns true without looking at any process. With the present test, the input is one handle to a dead process, and the result is true, size 0 and no sleeps, so every expectation holds. The declaration of stopProcesses says that `handles` keeps the processes that did not end, and this test never gives tryStopProcesses such a process. The suite stops its processes before their files are replaced, so a false success is the more harmful mistake.

The situation I need is a live process that the code under test cannot end. The existing test already has the right tool: a duplicate with only SYNCHRONIZE access can be waited on but not used for termination. While the child runs, the stop attempt has to fail for lack of rights, with no need for a special program or a security descriptor. The child's own handle keeps its rights, so the test can still end the process itself when it wants to.

Since two tests now need that duplicate, I move its creation into a small function, waitOnlyHandle, which returns an empty AutoHandle when DuplicateHandle fails. I do not put the assertion inside it, because a fatal googletest assertion cannot be used in a function that returns a value. Each test asserts that the handles are valid before it goes on, so the existing test still stops at a failed duplication. Its duplicate is still made before child.kill(), and its expectations on the result stay as they are.

The new test starts two children from one copied program, takes a wait-only handle to each, and kills the first. With these two handles, tryStopProcesses should return false and leave a vector of size 1 whose element is the second handle. The always-succeeding implementation fails here at once, because it returns true with size 0. One that keeps both handles fails on the size, and one that drops the wrong handle fails on the comparison with the saved value. I also check that the running child's exit code is still STILL_ACTIVE, so that the handle is kept for a process that really is alive.

The same vector then goes to waitForProcessesToExit with a timeout of 0. The process still runs, so the call should return false and the one handle should stay. After running.kill(), the same wait with a limit of 1000 milliseconds should return true and empty the vector. This follows one handle through refusal, continued waiting and exit, and it shows that the failed stop attempt leaves a handle that can still be waited on.

I give the copied program a name from test::uniqueName instead of starting KorvUpdater.exe again. The existing test can use the suite name because its child is meant to be dead anyway. The new one depends on a child staying alive, and other tests of the program probably stop suite executables by name, possibly at the same time. The support header describes uniqueName as giving a name of this test alone, which is what I need. A simulated program ends by itself after a minute, far longer than these calls should take.

I leave the sleeps of the failing call out of the expectations. The declaration takes a delay and a number of attempts, but it does not say whether a sleep follows the last attempt, so an exact count would be a guess. The sleeps should go through the test clock, so two attempts 1000 milliseconds apart should cost little real time. The comment at the top of the file describes what tryStopProcesses is tested for, so it should also mention the process that cannot be terminated.

@@ -1,8 +1,8 @@
 /*
  * Tests the wait helpers. waitForObjects trims a handle vector down to the handles not signalled
  * in time, and waitForProcessesToExit keeps and logs whatever still runs, by handle or by
- * executable name. tryStopProcesses counts a process that has already exited as stopped. The test
- * clock records the sleeps taken, so the pacing can be checked.
+ * executable name. tryStopProcesses counts a process that has already exited as stopped and keeps
+ * one it cannot terminate. The test clock records the sleeps taken, so the pacing can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 using WinUtils::AutoHandle;
+
+// A duplicate with only SYNCHRONIZE access, so it can be waited on but not used to terminate. It
+// stays valid after the child's own handle is used; empty when the duplication failed.
+AutoHandle waitOnlyHandle(const test::Child& child) {
+    HANDLE raw = nullptr;
+    const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), child.process.get(), GetCurrentProcess(), &raw,
+                                            SYNCHRONIZE, FALSE, 0);
+    return AutoHandle(duplicated ? raw : nullptr);
+}
 
 class ProcessWaits : public ::testing::Test {
 protected:
@@ -79,14 +88,11 @@
 
 TEST_F(ProcessWaits, AProcessThatAlreadyExitedCountsAsStopped) {
     test::Child child = test::startChild(test::simPath(L"KorvUpdater.exe"));
-    HANDLE raw = nullptr;
-    // The duplicate has only SYNCHRONIZE access, so it can be waited on but not used to terminate.
-    // It stays valid after the child's own handle is used.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process.get(), GetCurrentProcess(), &raw, SYNCHRONIZE, FALSE, 0));
+    std::vector<AutoHandle> handles;
+    handles.push_back(waitOnlyHandle(child));
+    ASSERT_TRUE(handles[0].valid());
     child.kill();
     // The handle cannot terminate, but the process is gone: nothing is left over.
-    std::vector<AutoHandle> handles;
-    handles.emplace_back(raw);
     // The process is already gone, so the call succeeds on the first check, keeps no handle and
     // sleeps not at all.
     EXPECT_TRUE(tryStopProcesses(handles, 1000, 5));
@@ -94,5 +100,32 @@
     EXPECT_TRUE(mClock->sleeps().empty());
 }
 
+TEST_F(ProcessWaits, AProcessThatCannotBeTerminatedIsKeptUntilItExits) {
+    // A name of this test alone, so nothing else stops the child that has to stay alive.
+    const std::filesystem::path program = mFolder.path().std() / test::uniqueName(L"kvxkept", L".exe");
+    test::copySimProgram(program);
+    test::Child exited = test::startChild(program);
+    test::Child running = test::startChild(program);
+    std::vector<AutoHandle> handles;
+    handles.push_back(waitOnlyHandle(exited));
+    handles.push_back(waitOnlyHandle(running));
+    ASSERT_TRUE(handles[0].valid() && handles[1].valid());
+    const HANDLE kept = handles[1].get();
+    exited.kill();
+
+    // Only the handle of the process still running is left over.
+    EXPECT_FALSE(tryStopProcesses(handles, 1000, 2));
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].get(), kept);
+    EXPECT_EQ(running.exitCode(), STILL_ACTIVE);
+
+    // Waiting keeps it as well while the process runs, and drops it afterwards.
+    EXPECT_FALSE(waitForProcessesToExit(handles, 0));
+    EXPECT_EQ(handles.size(), 1u);
+    running.kill();
+    EXPECT_TRUE(waitForProcessesToExit(handles, 1000));
+    EXPECT_TRUE(handles.empty());
+}
+
 }  // namespace
 }  // namespace kvx::apps::suite
